`brimvale-tool help scan` ignores the word `scan`: it prints the general list of commands and exits with 0, and a misspelt name after `help` gets the same answer. `help` followed by one or more command names should print what `COMMAND --help` prints for each of them, in the order given, with an empty line between two texts. A name that is no command should fail as an unknown command does, before any help text is printed. `help` alone keeps printing the list, and the list should mention this form so that people can find it.

In main, the help check looks at `args[0]` and nothing else. When `isHelp(args[0])` is true, main calls `usage(stdout)` and returns 0, whatever follows on the command line. The words after `help` are dropped without a message. Someone who types `help scan` asks a precise question and gets the general list, which shows how each command is called but not what it does.

With `help scan`, `args` holds `help` and `scan`. Under the present lines the output is the list and the exit status is 0. Under the new lines `showHelp` receives a vector with the single element `scan`, finds the row, and prints `usage: brimvale-tool scan PATH...` followed by the text that begins with "Scans files and folders as a drop on the window does". That is the output of `scan --help`, and the status is still 0.

With `help scna` the present lines also print the list on standard output and exit with 0, so a script or a person cannot tell that the name was wrong. Under the new lines the word matches no row. Standard error gets `brimvale-tool: unknown command scna` and then the list, standard output stays empty, and the status is 1. This is how main already answers `scna` as the first argument, so one kind of mistake gets one kind of answer.

The per-command text exists already, but the `printf` that writes it sits inside the dispatch loop in main, within the search for `--help` and `-h`. I could copy that call and the loop over `kCommands` into the help branch, but then two places would have to agree on the format. I prefer to take three pieces out of main: `findCommand` for the lookup, `printCommandHelp` for the text, and `unknownCommand` for the error. Both routes then share them, and the two outputs cannot drift apart.

Another way would be a row for `help` in `kCommands`, since dispatch and the list both read from that table. It fits badly. The function behind the row would read the table that holds its own address, so it would need a declaration ahead of the table. The dashed spellings `--help` and `-h` would still need `isHelp` before the lookup. I therefore keep help outside the table and let `usage` write one extra line, `brimvale-tool help [COMMAND...]`, after the rows. The comment on the table should say that a new command must not take a name that `isHelp` accepts, because main asks that question first.

Several names are worth accepting, because the loop costs almost nothing and ignoring the second name would repeat the present fault in a smaller form. The texts come out in the order of the arguments, not in the order of the table, and an empty line separates two of them. The help texts end with their own line break, as the table's comment demands, so a single `\n` between them produces exactly one empty line. A name given twice is printed twice, which is harmless.

For `help scan scna` the order of work matters. If `showHelp` printed as it went, standard output would already hold the text for `scan` when the second name failed. I resolve all the names into a vector of `const Command*` first and print only when every one is found. The comment on `usage` already separates requested help on standard output from errors on standard error, and a failed request that leaves standard output empty follows the same idea. The error names the first word that matches nothing.

Help words can also follow the help word, as in `help help` or `help --help`. Today both print the list with status 0, and it would be silly to answer `help` with "unknown command help". So `showHelp` prints the list when there are no names, or when any of them satisfies `isHelp`. That check comes before the lookup, which means that `help scna --help` also prints the list and exits with 0, as it does now. Since `isHelp` also covers the dashed forms as the first argument, `--help scan` and `-h scan` behave like `help scan`.

The meaning of the word after a command's name must not move. `scan help` has to go on scanning a path named `help`, and the comment on `isHelp` says so. Main still compares the later arguments with `--help` and `-h` only, so the bare word reaches the command as an argument. The first half of that comment does become false, because it says that the function is asked of the first argument only. I reword it to include the words after a help word, where no file name is expected either.

Main becomes shorter as a result. The vector `rest` is built before the help check, because both `showHelp` and the command need it. `findCommand` returns a pointer into the static table or `nullptr`, so the pointer stays valid for the whole run. With the loop gone, the rest of the dispatch loses one level of indentation. The remark that the error is reached only when no row matched is no longer needed, because the test for `nullptr` says it directly. The functions in `tools/commands.h` take a `const std::vector<std::string>&`, so a `const` vector suits `run`.

What callers get for valid commands stays as it is. A command receives the same arguments, its result is returned as the exit status, and `--help` in any later position still prints the text before any work starts. The unknown-command message keeps its wording and its status 1. The visible difference outside the new form is the additional line in the list, which also appears when the list is printed on standard error.

A test should compare the output of `help scan` with that of `scan --help` byte for byte, since equality is the real promise. It should check that `help scan exif` gives both texts in that order with one empty line between them, and that `help exif scan` reverses them. For `help scan scna` it should expect status 1, an empty standard output and the bad name on standard error. Finally, `help` and `help help` should both print the list with status 0.

@@ -21,6 +21,7 @@
 // Dispatch, the usage list and each command's help all read from this table, and the list is
 // printed in its order. usage has no line break at its end because the printing code adds one;
 // help has to end with its own. A new command needs a row here and a declaration in commands.h.
+// Its name must not be a word that isHelp accepts, because main asks that before it looks here.
 const Command kCommands[] = {
     {"scan", "scan PATH...",
      "Scans files and folders as a drop on the window does and prints the photos, sections and\n"
@@ -66,8 +67,16 @@
      bv::signInCommand},
 };
 
-// Asked of the first argument only, where the bare word cannot be a file. After a command's name
-// main accepts just the two dashed forms, so "scan help" scans a path named help.
+// The row of that name, or nullptr when there is no such command.
+const Command* findCommand(const std::string& name) {
+  for (const auto& c : kCommands)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+// Asked of the first argument and of the words after a help word, where the bare word cannot be
+// a file. After a command's name main accepts just the two dashed forms, so "scan help" scans a
+// path named help.
 bool isHelp(const std::string& a) { return a == "--help" || a == "-h" || a == "help"; }
 
 // The caller picks the stream: standard output when help was asked for, standard error when the
@@ -76,6 +85,45 @@
   std::fputs("usage: brimvale-tool COMMAND ARGS...   (brimvale-tool COMMAND --help for more)\n",
              to);
   for (const auto& c : kCommands) std::fprintf(to, "  brimvale-tool %s\n", c.usage);
+  // Not a row of the table: main handles the help words itself.
+  std::fputs("  brimvale-tool help [COMMAND...]\n", to);
+}
+
+// The same text for "COMMAND --help" and "help COMMAND".
+void printCommandHelp(const Command& c) {
+  std::printf("usage: brimvale-tool %s\n%s", c.usage, c.help);
+}
+
+// Returns the exit status.
+int unknownCommand(const std::string& name) {
+  std::fprintf(stderr, "brimvale-tool: unknown command %s\n", name.c_str());
+  usage(stderr);
+  return 1;
+}
+
+// Answers a help word followed by names: the help of each command named, in the order given, or
+// the list when no name is given or one of them is a help word itself. Returns the exit status.
+int showHelp(const std::vector<std::string>& names) {
+  bool list = names.empty();
+  for (const auto& n : names)
+    if (isHelp(n)) list = true;
+  if (list) {
+    usage(stdout);
+    return 0;
+  }
+  // All names are looked up before anything is printed, so that a wrong one leaves standard
+  // output empty.
+  std::vector<const Command*> found;
+  for (const auto& n : names) {
+    const Command* c = findCommand(n);
+    if (c == nullptr) return unknownCommand(n);
+    found.push_back(c);
+  }
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (i > 0) std::fputs("\n", stdout);
+    printCommandHelp(*found[i]);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -88,25 +136,17 @@
     usage(stderr);
     return 1;
   }
-  if (isHelp(args[0])) {
-    usage(stdout);
-    return 0;
-  }
-  for (const auto& c : kCommands) {
-    if (args[0] != c.name) continue;
-    std::vector<std::string> rest(args.begin() + 1, args.end());
-    // Looked for in every position before the command runs, so that asking for help starts no
-    // work: "upload --title X --help" prints the text and uploads nothing. A --help given as an
-    // option's value counts too.
-    for (const auto& a : rest)
-      if (a == "--help" || a == "-h") {
-        std::printf("usage: brimvale-tool %s\n%s", c.usage, c.help);
-        return 0;
-      }
-    return c.run(rest);
-  }
-  // Reached only when no row matched, since a match returns from inside the loop.
-  std::fprintf(stderr, "brimvale-tool: unknown command %s\n", args[0].c_str());
-  usage(stderr);
-  return 1;
+  const std::vector<std::string> rest(args.begin() + 1, args.end());
+  if (isHelp(args[0])) return showHelp(rest);
+  const Command* c = findCommand(args[0]);
+  if (c == nullptr) return unknownCommand(args[0]);
+  // Looked for in every position before the command runs, so that asking for help starts no
+  // work: "upload --title X --help" prints the text and uploads nothing. A --help given as an
+  // option's value counts too.
+  for (const auto& a : rest)
+    if (a == "--help" || a == "-h") {
+      printCommandHelp(*c);
+      return 0;
+    }
+  return c->run(rest);
 }
